In the day summaries CSV, a day without a date of its own gets an empty date field, even when the days around it leave no doubt. A blank day between 3 March and 5 March can only be 4 March, yet anyone who sorts or charts by date in a spreadsheet must fill that in by hand.

Please show the date of blank days that lie between two dated days, provided the calendar days between those two dates match the rows between them exactly. Where the dates do not settle it, the field should stay empty. Dates that days already carry must stay as they are.

formatDaySummariesCsv decides the date field one row at a time. It looks at day.span.year, and when that is not 0 it calls appendDate with the span; otherwise it writes nothing between the commas. The existing comment says so plainly: a day whose year is 0 has no date to show. That is true of the single summary, but not always of the list, because the rows on either side can pin the date down.

Blank days are where this matters. DaySummary documents its span as all zero for a day without a date, and gives a blank interpreted day as the example. A record with a few missed days therefore exports as dated rows with holes between them. A spreadsheet that sorts by the date column or uses it as a chart axis handles those rows badly, although a person reading them in order can usually see which date is missing.

Take three summaries: a rest day with span 2003-03-03, a blank day with a zero span, and a work day with span 2003-03-05. Today the middle row starts with "1,," because the year is 0 and appendDate is skipped. With the new lines, the outer dates are two day numbers apart and the outer rows are two positions apart, so the middle row starts with "1,2003-03-04,". The rows numbered 0 and 2 keep their own dates.

Now take the same list with 2003-03-08 as the last date. The dates are five days apart while the rows are still two positions apart, so the blank row could stand for any of several days. The new code leaves that field empty, exactly as it is now. I prefer this strict rule to counting forward from the previous dated day, which would be simpler but would write a guess into a column that looks like recorded data. In this example it would write 4 March with nothing to back it up.

The same rule settles the ends of the list. A blank day before the first dated day or after the last one has a neighbour on one side only, so nothing confirms its place and its field stays empty. This also matters for compatibility: a list of one rest day followed by one blank day, which an existing test probably exercises, has no dated day after the blank one and so gets the same text as before.

I fill in dates for days of type DayType::Blank and no others. An undated day of another type may have readings, and a date on its row would claim when those readings were taken, which I do not want to infer from position. Such a day still counts as a row between its neighbours, so a blank day beside it can get a date while its own field stays empty. The day type column also tells the reader which rows may carry a worked-out date.

The arithmetic should go through day numbers and not through the day field of the span. DayNumberOf and DateOfDayNumber already deal with month ends and leap years, so a blank day between 2004-02-28 and 2004-03-01 comes out as 2004-02-29. DayNumberOf returns an empty optional for an invalid date. If either neighbour has one, the gap next to it is left alone, while that neighbour's own date is still printed field by field as it is today.

Structurally, a row can no longer decide its date alone, because the dated day that confirms it comes later in the list. I therefore work out all the dates in one pass before writing any row. shownDates walks the summaries, remembers the last dated position, and hands each pair of neighbouring dated positions to dateBlankDays. Every gap is visited once, so the work stays linear in the number of days. The row loop then only asks whether dates[index] holds something.

DateOfDayNumber returns a CalendarDate, while appendDate takes an EventTime. I could copy the worked-out date back into an EventTime, but that would narrow its ints to 16 bits and carry a meaningless time of day. An overload of appendDate for CalendarDate is cleaner. The EventTime version passes its three date fields on to it, so the "%04d-%02d-%02d" pattern stays in one place and event rows read the same. The summaries themselves are not changed: the worked-out dates exist only in the exported text, and span keeps its meaning for other users of the list.

Tests should pin down the filled row for a single blank day and for two consecutive ones, and a gap across the end of February in a leap year. They should also check that the field stays empty when the dates are too far apart, when the blank day is first or last, and when a neighbouring date is invalid. One more case should hold an undated day that is not blank and check that it gains no date. The comment on the declaration speaks only of the date of the day's span, so it probably deserves a word about blank days later on.

@@ -1,20 +1,68 @@
 /*
  * Writes a record's events, or its day summaries, as comma-separated text with a heading row and
  * CR LF line ends. Both formatters build the whole text in memory and leave writing it to the
- * caller, who gets the file's place from csvExportPath.
+ * caller, who gets the file's place from csvExportPath. A blank day has no date of its own; its
+ * summary row shows one where the dated days around it leave only one possible.
  */
 #include "conversions/SpreadsheetExport.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "interpretation/DayType.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
+#include "records/EventTime.h"
 
 namespace vanto {
 
 namespace {
 
+void appendDate(std::string& out, const CalendarDate& date) {
+    text::appendFormat(out, "%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
 void appendDate(std::string& out, const EventTime& time) {
-    text::appendFormat(out, "%04d-%02d-%02d", time.year, time.month, time.day);
+    appendDate(out, CalendarDate{time.day, time.month, time.year});
+}
+
+// The date each summary's row shows, by the day's place in the list; none leaves the field empty.
+using ShownDates = std::vector<std::optional<CalendarDate>>;
+
+// Dates the blank days between two dated ones, given by their places in the list. This is done only
+// when the two dates are as many days apart as the places are; otherwise any date would be a guess.
+void dateBlankDays(ShownDates& dates, const DaySummaryList& summaries, std::size_t before,
+                   std::size_t after) {
+    const std::optional<DayNumber> first = DayNumberOf(summaries[before].span);
+    const std::optional<DayNumber> last = DayNumberOf(summaries[after].span);
+    if (!first || !last || *last - *first != static_cast<DayNumber>(after - before)) {
+        return;
+    }
+    for (std::size_t index = before + 1; index < after; ++index) {
+        // An undated day of another type may have readings; no date is claimed for those.
+        if (summaries[index].dayType == DayType::Blank) {
+            dates[index] = DateOfDayNumber(*first + static_cast<DayNumber>(index - before));
+        }
+    }
+}
+
+ShownDates shownDates(const DaySummaryList& summaries) {
+    ShownDates dates(summaries.size());
+    std::optional<std::size_t> before;  // place of the last dated day met
+    for (std::size_t index = 0; index < summaries.size(); ++index) {
+        const EventTime& span = summaries[index].span;
+        // A year of 0 means that the day has no date of its own.
+        if (span.year == 0) {
+            continue;
+        }
+        dates[index] = CalendarDate{span.day, span.month, span.year};
+        if (before) {
+            dateBlankDays(dates, summaries, *before, index);
+        }
+        before = index;
+    }
+    return dates;
 }
 
 }  // namespace
@@ -66,15 +114,17 @@
 }
 
 std::string formatDaySummariesCsv(const DaySummaryList& summaries) {
+    // Worked out ahead of the rows, since a blank day's date also depends on a later day.
+    const ShownDates dates = shownDates(summaries);
     std::string out = "day,date,day type,max,min,mean,readings,included\r\n";
     for (std::size_t index = 0; index < summaries.size(); ++index) {
         const DaySummary& day = summaries[index];
         // Days are numbered from 0, by their place in the list.
         text::appendFormat(out, "%zu,", index);
-        // A day whose year is 0 has no date to show; its field stays empty, and the comma that
-        // follows keeps the columns in line.
-        if (day.span.year != 0) {
-            appendDate(out, day.span);
+        // A day without a date to show leaves its field empty, and the comma that follows keeps
+        // the columns in line.
+        if (dates[index]) {
+            appendDate(out, *dates[index]);
         }
         // The name goes through a string because %s needs a terminating null; the temporary lives
         // until the call has returned. The numbers are cast to int to match %d.
